Each round-trip case for the ICE write lists its images twice: once as the files to write, and once more with the flash addresses where they land. Nothing keeps the two lists in step, so a new or changed case can expect contents that its files do not hold. Each image should be stated once per case, with the same cases, expected flash contents and checksums as today.

IceCase carries two lists of the same data. The files member pairs a name with the bytes that go to disk, and placed pairs an address with the bytes expected in the flash. The four case functions therefore build each image as a local only because it is mentioned twice, and the test body walks one list to write the files and the other to build want and sum. If someone changes an image in files and forgets placed, the test compares the chip with bytes that the command never received, and the failure looks like a fault of the program.

The addresses in placed hold little information of their own. In all four cases the first image lands at some address and any further image follows directly after the one before. So one start address per case is enough, and the rest follows from the image sizes. I considered adding an address to each entry of files, which would also state each image once. However, it would still spell out an offset that the sizes already give, and it would allow gaps that no present case uses. I keep chipErased as a separate member, because it cannot be derived from files: two_banks_then_missing writes a single file and still expects a whole-chip erase.

With two_images, the present lines give placed the pairs 0 with a and kBank with b. Under the new lines start is 0, so a.hex is put at 0, at then moves on by the image size to 0x10000, which is kBank, and b.hex is put there. With one_image, the present pair is kBank with img. The new start is kBank, so the only image is put at the same address, and the old contents of bank 0 stay in want. The seeds are unchanged, so the bytes and the sum of their Sum16 values are the same as now.

Once the addresses follow from files, one loop can write each file and place its image. This means want and sum have to be set up before the files are written, which is harmless because neither depends on what is on disk. I keep the std::fill for the cases without a chip erase. It is probably redundant, since Put most likely overwrites the whole range, but it mirrors the erase before the programming and this change does not need to touch it. The bytes passed to HexOf and WriteBytes are still the whole image of each entry.

The one new constraint is that the order of files now matters: it has to be the order in which the images land, so the comment on start says that each further image follows the one before. A case with a gap between its images would need a different description, but none of the four has one. No new test is needed, because the existing comparisons of both banks, the checksum in the closing message and the read-back already pin the computed placement for every case in both editions.

@@ -40,29 +40,25 @@
   const char* name;
   std::vector<std::string> args;  // after "1 sw"
   std::vector<std::pair<std::string, Bytes>> files;
-  std::vector<std::pair<uint32_t, Bytes>> placed;  // where the images land
+  uint32_t start;   // where the first image lands; each further one follows the one before
   bool chipErased;  // two or more names: the chip is erased whole first
   int bankMsg;      // "Bank%d Ok!" expected, or -1
 };
 
 IceCase OneImage() {
-  const Bytes img = Pattern(kBank, 201);
-  return {"one_image", {"/A1", "fw.hex"}, {{"fw.hex", img}}, {{kBank, img}}, false, -1};
+  return {"one_image", {"/A1", "fw.hex"}, {{"fw.hex", Pattern(kBank, 201)}}, kBank, false, -1};
 }
 IceCase TwoImages() {
-  const Bytes a = IceData(kBank, 202), b = Pattern(kBank, 203);
-  return {"two_images", {"a.hex", "b.hex"}, {{"a.hex", a}, {"b.hex", b}}, {{0, a}, {kBank, b}}, true, -1};
+  return {"two_images", {"a.hex", "b.hex"}, {{"a.hex", IceData(kBank, 202)}, {"b.hex", Pattern(kBank, 203)}}, 0, true, -1};
 }
 IceCase TwoBanks() {
-  const Bytes big = IceData(kIce, 204);
-  return {"one_image_two_banks", {"/B", "big.bin"}, {{"big.bin", big}}, {{0, big}}, false, 0};
+  return {"one_image_two_banks", {"/B", "big.bin"}, {{"big.bin", IceData(kIce, 204)}}, 0, false, 0};
 }
 // With two names the first erase is a chip erase; the erase before the
 // image's second bank must not take its first bank with it. (A /Mn list:
 // a second name given on the command line must exist.)
 IceCase TwoBanksAndMissing() {
-  const Bytes big = IceData(kIce, 205);
-  return {"two_banks_then_missing", {"/B", "/M2", "fw.bin"}, {{"fw0.bin", big}}, {{0, big}}, true, 0};
+  return {"two_banks_then_missing", {"/B", "/M2", "fw.bin"}, {{"fw0.bin", IceData(kIce, 205)}}, 0, true, 0};
 }
 
 // The second parameter: the basic edition, which behaves alike here.
@@ -76,19 +72,20 @@
   const std::vector<std::string> edition = basic ? std::vector<std::string>{"--basic"} : std::vector<std::string>{};
   const std::string dir = FreshDir(std::string("ops_ice_") + c.name + (basic ? "_basic" : ""));
   const Bytes old = IceData(kIce, 206);
-  for (const auto& f : c.files) {
-    if (f.first.find(".hex") != std::string::npos) {
-      testsupport::WriteText(dir + "/" + f.first, HexOf({f.second}));
-    } else {
-      WriteBytes(dir + "/" + f.first, f.second);
-    }
-  }
   Bytes want = c.chipErased ? Bytes(kIce, 0xFF) : old;
   unsigned sum = 0;
-  for (const auto& p : c.placed) {
-    if (!c.chipErased) std::fill(want.begin() + p.first, want.begin() + p.first + p.second.size(), 0xFF);
-    Put(want, p.first, p.second);
-    sum += Sum16(p.second);
+  uint32_t at = c.start;
+  for (const auto& f : c.files) {
+    const Bytes& img = f.second;
+    if (f.first.find(".hex") != std::string::npos) {
+      testsupport::WriteText(dir + "/" + f.first, HexOf({img}));
+    } else {
+      WriteBytes(dir + "/" + f.first, img);
+    }
+    if (!c.chipErased) std::fill(want.begin() + at, want.begin() + at + img.size(), 0xFF);
+    Put(want, at, img);
+    sum += Sum16(img);
+    at += static_cast<uint32_t>(img.size());
   }
 
   const ProcessResult w = Sim(dir, Plus(edition, Drive("ICE28LF010", dir, old)), Plus({"1", "sw"}, c.args));
